When the page-ball check in the level map tests fails, a bare -1 does not say whether no ball or several balls were selected. In the swipe test, the ball and dialog checks also omit the case. Failures should give both, so they can be diagnosed from the output.

selectedBall() walks the page balls, counts those with the frame "level/ball_sel.png" and returns the tag only when the count is exactly 1. Otherwise it returns -1, which merges two different faults: a map that selects no ball, and a page turn that leaves the old ball lit beside the new one. The count and the tags are known inside the helper but are lost on return. The swipe loop makes this worse, because its ball check has no message and its dialog check says only "a swipe is no tap", whereas the page and offset checks just above them print the start level and the drag distance.

Take a swipe from level 1 by -51 that should end on page 1, and suppose balls 0 and 1 both stay selected. At present the output compares -1 with 1 and names neither the balls nor the swipe. With the new lines, the helper first reports a count of 2 where 1 is expected, followed by "tags of the selected balls: 0 1". The caller's check then fails as before, now with "from level 1 by -51". If no ball is selected, the count reads 0 and the tag list is empty.

I put the expectation inside the helper because that is where the tags are known, and every caller benefits without changing its comparison. Returning a list of tags instead would force each call to be rewritten. The helper still returns -1 for a wrong count, so a comparison with a page index fails exactly when it does today. The extra expectation is non-fatal, so the loop carries on to its remaining cases. One fault now yields two failure entries, which I accept because they carry different facts.

For the swipe checks I reuse the wording of the neighbouring messages, so all four checks identify a case in the same way. The helper's comment has to mention the recorded failure. No new test is needed: with exactly one ball selected, the added expectation passes and the returned tag is the same.

@@ -73,17 +73,20 @@
         }
         return nullptr;
     }
-    // Gives the tag of the selected ball, which the tests compare with the page index. It gives -1
-    // when no ball or more than one has the selected frame, so a page turn that leaves the old
-    // ball lit fails too.
+    // Gives the tag of the selected ball, which the tests compare with the page index. When no
+    // ball or more than one has the selected frame, it records a failure that lists the tags of
+    // the selected balls and gives -1, so a page turn that leaves the old ball lit fails too.
     int selectedBall() {
         sugar::Node* balls = map()->getChildByTag(LevelLayer::kTagPageBalls);
         int selected = -1, count = 0;
+        std::string tags;
         for (sugar::Node* ball : balls->getChildren())
             if (static_cast<sugar::Sprite*>(ball)->getFrameName() == "level/ball_sel.png") {
                 selected = ball->getTag();
+                tags += " " + std::to_string(selected);
                 ++count;
             }
+        EXPECT_EQ(count, 1) << "tags of the selected balls:" << tags;
         return count == 1 ? selected : -1;
     }
     float offsetX() { return map()->getScrollView()->getContentOffset().x; }
@@ -197,8 +200,9 @@
         frames(30); // the slide takes 0.2 s
         EXPECT_EQ(map()->getCurPage(), c.page) << "from level " << c.startLevel << " by " << c.dx;
         EXPECT_EQ(offsetX(), -320.0f * c.page) << "from level " << c.startLevel << " by " << c.dx;
-        EXPECT_EQ(selectedBall(), c.page);
-        EXPECT_EQ(dialogOnMap<passmode::LevelDetailLayer>(), nullptr) << "a swipe is no tap";
+        EXPECT_EQ(selectedBall(), c.page) << "from level " << c.startLevel << " by " << c.dx;
+        EXPECT_EQ(dialogOnMap<passmode::LevelDetailLayer>(), nullptr)
+            << "a swipe is no tap, from level " << c.startLevel << " by " << c.dx;
     }
 }
 
